The row-limit tests run their tables of statements on 8-bit client text only. On a wide connection, the limit is checked on a single statement, where it is merely appended. A fault in how TOP or LIMIT is rewritten there would go unnoticed. Run the three row-limit tables on code pages 1252 and 65001 and on wide client text, with the same expected results. Where a plain ASCII statement limits rows with LIMIT, also check the 8-bit form of the result. On a wide connection, check that a character outside 1252 survives both rewrites.

RowLimitsOfMySQL goes through its cases for two values of the client text code page, 1252 and 65001, and for kinds 5 and 6. The comment above the loop says why: an ASCII text is read from its bytes, one with another character from its wide form, and both have to give the same answers. Both of those code pages give the command an 8-bit master, so the table says nothing about a command whose master is the wide side.

The other two tables are narrower still. The loop over host texts that end in a line comment and the loop over the kinds that write TOP never set a code page in their bodies. They take the fixture's default, which is 1252 on both sides, so neither UTF-8 nor wide client text is tried there.

A wide connection is a real mode of the program. CTStringConcatAW reserves the code page value -2 for a wide master, and the command makes its builders with the connection's code pages. The one test for it builds a statement with a limit of 2 and expects LIMIT 2 at the end. That only proves that a limit can be appended. It does not cut a TOP out of the text, and it does not turn a LIMIT into a TOP.

These rewrites deserve a check on each form of master because they change text at positions. The builder promises that positions are wide characters whatever the master is, and it maps them to byte offsets for an 8-bit master. With a wide master there is nothing to map, so the work takes another path. The command also has a shortcut, _nSelectShapeFromBytes, which reads the 8-bit master where that is plain ASCII. With a wide master it probably has to answer that the shape is unknown, and then the wide text decides.

I put the three values into one constant of the fixture, kClientTexts, and let every table loop over it. I could write separate tests for the wide connection with a few cases copied into them, but copies drift: a case added to a table later would be missing from its copy. The expected text does not depend on the client text, so the same rows can serve all three values without new columns.

The second gap is the 8-bit getter. The MySQL table compares the result of Text, which takes the wide form, and llGetLimit. With a wide master, the 8-bit side is rebuilt from the wide one on demand, so a stale or missing 8-bit text would pass. I add a helper, Text8, that calls pszGetFormatedSQLA and widens the result so that it compares with the same expected string. A null result becomes the text <null>, and a failed build then shows up as a normal mismatch instead of a crash.

Widening byte by byte is right for ASCII only. With UTF-8 an accented letter takes two bytes, and with a wide master the 8-bit side is written in the input code page, so its bytes depend on more than the client text. I therefore call Text8 in the MySQL table only when pszOther is empty, which means that the statement is the ASCII text of the table. The variants with the extra character keep their wide comparison and their check of the limit.

Take the row with the text SELECT TOP 1 and the expected SELECT, two blanks, LIMIT 1. Under the present loop it is built as plain text on 1252 and 65001 for kinds 5 and 6, which is four builds, each compared in wide form. Under the new loop it is built six times, two of them with a wide master, and each build is compared in wide and in 8-bit form. The expected string is the same in all of them.

For the kinds that write TOP, take SELECT A FROM T LIMIT ALL, which must come back unchanged. Today kinds 1, 2 and 3 each build it once, on the default code page. With the outer loop each of them builds it three times. The second loop, for kinds 0, 4, 7 and 13, has to sit inside the code page loop as well. If it stayed behind it, it would run only with the last value set, -2, and the 8-bit check that exists today would be lost.

In the line comment test the code page has to be set before NewCommand, because a command takes its code pages at construction. With the outer loop, pclOwn, pclHost and pclAdded of one round all share the same form. The host text still starts at c.pszText + 7, behind the driver's own SELECT, and both commands still expect the same string. I add the code page to the failure messages in this test and in the TOP test, since the statement alone no longer tells which round failed.

The tables hold ASCII, so the wide connection also needs a character that 1252 cannot hold. I use \u0101, which its test already uses in a value, and put it in the select list. SELECT TOP 3 \u0101 FROM T with offset 5 must give SELECT, two blanks, \u0101 FROM T LIMIT 5, 3. On kind 2, SELECT \u0101 FROM T LIMIT 10 must give SELECT TOP 10, two blanks, \u0101 FROM T. If either rewrite went through 1252, the character would be lost and the comparison would fail.

I leave values out of the kind 2 statement, because how a kind writes its literals is a separate matter from the row limit. The expected texts follow the spacing that the rules already have: the blanks around a removed TOP stay, and an inserted TOP brings two blanks behind its number. No rule changes and no existing check goes away. If one of the new rounds fails, it points to a difference between the forms of the master, which is exactly what these tests should pin down.

@@ -26,6 +26,15 @@
     }
     std::wstring Text(CNACommand* pclCommand) { return vxtest::CommandTest::Formatted(pclCommand); }
     static std::wstring Held(const CNACommand* pclCommand) { return pclCommand->clGetFormated().pszGetW(); }
+    // The 8-bit text of an ASCII statement, widened for the comparison.
+    static std::wstring Text8(CNACommand* pclCommand)
+    {
+        const char* psz = pclCommand->pszGetFormatedSQLA(CNACommand::PARAMTYPE_NONE);
+        const std::string text = psz != nullptr ? psz : "<null>";
+        return std::wstring(text.begin(), text.end());
+    }
+    // The client text of a connection: two 8-bit code pages and wide text.
+    static constexpr int kClientTexts[] = {1252, 65001, -2};
 };
 
 TEST_F(Formatted, ValuesStandWhereTheirParametersStand)
@@ -116,9 +125,10 @@
         {L"SELECT TOP 1", -1, -1, L"SELECT  LIMIT 1", -1},
         {L"SELECT TOP ", 4, -1, L"SELECT TOP  LIMIT 4", 4},
     };
-    // An ASCII text is read from its bytes, one with another character from
-    // its wide form: both give the same answers, on both 8-bit code pages.
-    for (int nCodePage : {1252, 65001}) {
+    // With 8-bit client text an ASCII text is read from its bytes, one with
+    // another character from its wide form; with wide client text there is
+    // only the wide form. The answers are the same everywhere.
+    for (int nCodePage : kClientTexts) {
         Connection().SetClientTextCodePage(nCodePage);
         for (int nKind : {5, 6}) {
             Connection().SetDBKind(nKind);
@@ -139,6 +149,9 @@
                     CNACommand* pclCommand = WithText(text.c_str(), c.llLimit, c.llOffset);
                     EXPECT_EQ(expected, Text(pclCommand)) << nCodePage << " " << nKind << " " << text.c_str();
                     EXPECT_EQ(c.llLimitAfter, pclCommand->llGetLimit()) << text.c_str();
+                    if (pszOther[0] == 0) {
+                        EXPECT_EQ(expected, Text8(pclCommand)) << nCodePage << " " << nKind << " " << text.c_str();
+                    }
                 }
             }
         }
@@ -161,19 +174,22 @@
         {L"SELECT A FROM T /* -- */", L"SELECT A FROM T /* -- */ LIMIT 3"},
         {L"SELECT A FROM T WHERE B='--'", L"SELECT A FROM T WHERE B='--' LIMIT 3"},
     };
-    for (const auto& c : kCases) {
-        CNACommand* pclOwn = NewCommand();
-        pclOwn->bSetInternalQuery(c.pszText, static_cast<unsigned long>(-1));
-        pclOwn->SetLimit(3);
-        EXPECT_EQ(c.pszExpected, Text(pclOwn)) << c.pszText;
-
-        CNACommand* pclHost = NewCommand();
-        pclHost->bSetInternalQuery(c.pszText + 7, static_cast<unsigned long>(-1));
-        CNACommand* pclAdded = NewCommand();
-        pclAdded->bComplete(L"SELECT ", static_cast<unsigned long>(-1));
-        pclAdded->bAdd(pclHost, CNACommand::ADDMODE_SHARE);
-        pclAdded->SetLimit(3);
-        EXPECT_EQ(c.pszExpected, Text(pclAdded)) << c.pszText;
+    for (int nCodePage : kClientTexts) {
+        Connection().SetClientTextCodePage(nCodePage);
+        for (const auto& c : kCases) {
+            CNACommand* pclOwn = NewCommand();
+            pclOwn->bSetInternalQuery(c.pszText, static_cast<unsigned long>(-1));
+            pclOwn->SetLimit(3);
+            EXPECT_EQ(c.pszExpected, Text(pclOwn)) << nCodePage << " " << c.pszText;
+
+            CNACommand* pclHost = NewCommand();
+            pclHost->bSetInternalQuery(c.pszText + 7, static_cast<unsigned long>(-1));
+            CNACommand* pclAdded = NewCommand();
+            pclAdded->bComplete(L"SELECT ", static_cast<unsigned long>(-1));
+            pclAdded->bAdd(pclHost, CNACommand::ADDMODE_SHARE);
+            pclAdded->SetLimit(3);
+            EXPECT_EQ(c.pszExpected, Text(pclAdded)) << nCodePage << " " << c.pszText;
+        }
     }
 }
 
@@ -206,15 +222,20 @@
         {L"SELECT A FROM T LIMIT ALL", L"SELECT A FROM T LIMIT ALL"},
         {L"UPDATE T SET A=1 LIMIT 1", L"UPDATE T SET A=1 LIMIT 1"},
     };
-    for (int nKind : {1, 2, 3}) {
-        Connection().SetDBKind(nKind);
-        for (const auto& c : kCases)
-            EXPECT_EQ(c.pszExpected, Text(WithText(c.pszText, 20))) << nKind << " " << c.pszText;
-    }
-    // Kind 4, kinds from 7 up and no kind: no row limit at all.
-    for (int nKind : {0, 4, 7, 13}) {
-        Connection().SetDBKind(nKind);
-        EXPECT_EQ(L"SELECT TOP 5 A FROM T LIMIT 10", Text(WithText(L"SELECT TOP 5 A FROM T LIMIT 10", 20))) << nKind;
+    for (int nCodePage : kClientTexts) {
+        Connection().SetClientTextCodePage(nCodePage);
+        for (int nKind : {1, 2, 3}) {
+            Connection().SetDBKind(nKind);
+            for (const auto& c : kCases)
+                EXPECT_EQ(c.pszExpected, Text(WithText(c.pszText, 20)))
+                    << nCodePage << " " << nKind << " " << c.pszText;
+        }
+        // Kind 4, kinds from 7 up and no kind: no row limit at all.
+        for (int nKind : {0, 4, 7, 13}) {
+            Connection().SetDBKind(nKind);
+            EXPECT_EQ(L"SELECT TOP 5 A FROM T LIMIT 10", Text(WithText(L"SELECT TOP 5 A FROM T LIMIT 10", 20)))
+                << nCodePage << " " << nKind;
+        }
     }
 }
 
@@ -235,6 +256,11 @@
     AddParameter(pclCommand, Value(Wide(L"\u0101")));
     EXPECT_TRUE(pclCommand->clGetFormated().bMaitreLarge());
     EXPECT_EQ(L"SELECT * FROM T WHERE A='\u0101' LIMIT 2", Text(pclCommand));
+    // A character that 1252 cannot hold stays whole when the row limit is
+    // rewritten, TOP to LIMIT and LIMIT to TOP.
+    EXPECT_EQ(L"SELECT  \u0101 FROM T LIMIT 5, 3", Text(WithText(L"SELECT TOP 3 \u0101 FROM T", -1, 5)));
+    Connection().SetDBKind(2);
+    EXPECT_EQ(L"SELECT TOP 10  \u0101 FROM T", Text(WithText(L"SELECT \u0101 FROM T LIMIT 10")));
 }
 
 // A file that cannot be loaded fails the statement with the load's error:
